The filter given to the open and save dialogs is a series of description and pattern pairs separated by bars. If one half of a pair is left empty, the platform's list stops there and later entries are lost. An entry without a pattern should offer all files, and one without a description should show its pattern. Complete filters must reach the dialog exactly as they do today.

`prepareFilter` encodes the filter and replaces each `|` with a NUL, then appends two more NULs. The first of those ends the last item and the second ends the list. An empty item in the middle therefore produces the same two adjacent NULs that mark the end. With `All files||Text|*.txt` the buffer holds `All files`, NUL, NUL, `Text`, NUL, `*.txt`, NUL, NUL, so a reader that follows this form stops after `All files` and never reaches `Text`. A filter that starts with a bar, such as `|*.txt`, is worse, because its first byte is already a NUL and the list looks empty.

Both halves have an obvious meaning when they are missing. A description with no pattern most naturally means every file, and a pattern with no description can serve as its own label. I choose `*` for the first case rather than `*.*`, because on Linux a literal reading of `*.*` misses names without a dot. Throwing an invalid argument error would be the other option, but it would make a filter that opens a dialog today fail outright. Dropping the incomplete pair is no better, since it would shift the numbers of the entries after it and `nFilterIndex` would then select the wrong one. Filling the gap in place keeps each entry at its position.

The work belongs on the encoded bytes, before the separators become NULs, because the pairs can still be told apart there. `filterItems` splits at the bars, fills the gaps and returns the items, and `prepareFilter` joins them with NULs and appends the same two as now. The example above then becomes `All files`, NUL, `*`, NUL, `Text`, NUL, `*.txt`, NUL, NUL, and `|*.txt` becomes `*.txt` twice, each followed by a NUL, with the closing NUL after them.

The end of the filter needs care. `Text|*.txt|All files` splits into three items, and the last one is a description with no bar after it, so it has to gain a pattern too. `Text|*.txt|` also splits into three items, but its last one is empty and merely follows a closing bar, so it must not become an entry. The empty filter splits into one empty item and has to stay empty for the same reason. A pair with both halves empty offers nothing to fill in, so it stays as it is and still ends the list. The length check against `LongestFilter` keeps measuring the text the caller passes, so the added characters cannot cause an overflow error.

A test should compare the bytes behind `lpstrFilter`, including the NULs, for a missing pattern in the middle, a missing description at the start and a lone description at the end. It should also pin down that `Text|*.txt`, `Text|*.txt|` and the empty filter give the same bytes as before. I still have to check that the platform layer treats `*` as matching every name, which it probably does.

@@ -2,12 +2,39 @@
 
 #include "platform/pendrix/dialogs/ByteText.h"
 #include "pendrix/DialogError.h"
+
+#include <QByteArrayList>
 
 namespace Pendrix {
 
 namespace {
 
 constexpr std::uint32_t RecordSize = 76;
+
+// The pattern that every file name matches.
+constexpr char AnyName[] = "*";
+
+// The items of "description|pattern|...", with the missing half of an entry
+// filled in, as an empty item would end the platform's list early. An entry
+// without a pattern offers every file; one without a description shows its
+// pattern. An entry with both halves empty stays so and ends the list.
+QByteArrayList filterItems(const QByteArray& filter)
+{
+    QByteArrayList items = filter.split('|');
+    // A last description may have no bar after it; an empty last item only
+    // follows a closing bar and is no entry.
+    if (items.size() % 2 != 0 && !items.last().isEmpty())
+        items.append(QByteArray());
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        QByteArray& description = items[i];
+        QByteArray& pattern = items[i + 1];
+        if (description.isEmpty())
+            description = pattern;
+        else if (pattern.isEmpty())
+            pattern = AnyName;
+    }
+    return items;
+}
 
 std::optional<QString> textBeforeNul(const QByteArray& buffer)
 {
@@ -57,7 +84,7 @@
 {
     if (filter.size() > LongestFilter)
         throw DialogError::overflow();
-    filter_ = ByteText::encode(filter).replace('|', '\0');
+    filter_ = filterItems(ByteText::encode(filter)).join('\0');
     filter_.append(2, '\0');
     record_.lpstrFilter = filter_.constData();
 }
